The first-frame tests spell out the fixed start of the failure log line in two places: once where captured lines are filtered, and again where the failure test works out whether a reason follows it. If that wording changes, both have to be found and kept in step. The failure test also repeats the same "must not appear in the log" check for each forbidden text. Please have the wording stated once and the forbidden texts checked in one place, so that the test reads in terms of the reason. What passes or fails today must stay the same.

`failureLines()` filters the captured lines by the literal "Failed to generate image: " and returns whole lines, prefix included. The failure test cares about what follows the prefix, so it builds the same literal again and compares `lines[0].size()` with its length. The two copies have to agree, and nothing ties them together. If the wording changed and only the filter were updated, the size comparison would measure against an outdated length and could pass or fail for the wrong reason.

The cause is that the helper stops half way. It knows where the prefix ends, but gives that knowledge away and leaves the caller to rebuild it. I let the helper return the reasons instead, that is, each matching line with the prefix cut off, and rename it `failureReasons()` to say so. The literal then lives in one local constant inside the helper. A shared constant at namespace scope would also remove the second copy, but the test would still do length arithmetic on a whole line to ask a simple question: is there a reason at all?

The filter itself can be plainer too. `line.rfind(prefix, 0) == 0` is correct, but it needs a two-line comment to explain why a backwards search from position 0 means "starts with". The program already uses C++20, as the defaulted comparison operators in the geometry types show, so `starts_with` is available and says this directly. I keep the useful half of the comment, which is that a line with the prefix further in is not counted.

In the failure test, three expectations have the same shape: find a text in the line, expect `npos`, and print the line. They differ in the text alone: "/", "Media" and, for an asset with a URL, its last path component. I collect these texts in a vector called `hidden`, push the file name when the cast to `AVURLAsset` succeeds, and loop once. The readable asset without a file still skips the file name, because the cast gives null for it. The loop loses the literal text from the stringified expectation, so the message now prints the text that was found as well as the reason.

Searching the reason instead of the whole line does not weaken these checks. The prefix contains neither "/" nor "Media", nor a file name such as "too_wide.mkv", so a match in the full line can only come from the part after the prefix. The count checks are unaffected as well, because the helper still yields exactly one entry per matching line. Comparing that count with `capturedLines().size()` still shows that nothing else was written.

Take the line "Failed to generate image: no track" as an example. At present `lines[0]` is the whole text, its size is compared with 26, the length of the prefix, and the check passes. Afterwards `reasons[0]` is "no track", which is not empty, so it passes too. For a line that is just the prefix, the present check compares 26 with 26 and fails, while the new one sees an empty string and fails as well. If the reason were "cannot open /a.mp4", the search for "/" finds a match both ways, and the expectation fails in both.

The other caller, at the end of the box-fitting test, asks only whether the result is empty. It needs the new name and nothing more, since an empty list of reasons means the same as an empty list of lines. I also include `<vector>` directly, because the test body now builds a vector of its own in addition to the one in the helper, and the standard headers around that include already name what the file uses.

No new case is needed, because the job is to keep the existing ones equally strict. What has to hold is that a logging case gives one non-empty reason free of every hidden text, and that a silent case gives none. The `ASSERT_EQ` on the count stays ahead of any access to `reasons[0]`, so a missing line ends the test instead of reading past the end of the vector.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Extension/AVAsset/AVAssetDorrik.h"
 #include "Platform/AVFoundation/AVURLAsset.h"
@@ -49,13 +50,14 @@
 
 class FirstFrameTest : public platform::PlatformTestFixture {
 protected:
-    std::vector<std::string> failureLines() const {
-        std::vector<std::string> lines;
-        // Searching backwards from position 0 can match only at the very start, so a line with the
-        // prefix further in is not counted.
+    // The reason of each captured failure line, in order: the text after the fixed prefix. A line
+    // with the prefix further in is not counted.
+    std::vector<std::string> failureReasons() const {
+        const std::string prefix = "Failed to generate image: ";
+        std::vector<std::string> reasons;
         for (const auto& line : capturedLines())
-            if (line.rfind("Failed to generate image: ", 0) == 0) lines.push_back(line);
-        return lines;
+            if (line.starts_with(prefix)) reasons.push_back(line.substr(prefix.size()));
+        return reasons;
     }
 };
 
@@ -92,7 +94,7 @@
         EXPECT_LE(image->size().width, c.box.width > 0 ? c.box.width : c.width);
         EXPECT_LE(image->size().height, c.box.height > 0 ? c.box.height : c.height);
     }
-    EXPECT_TRUE(failureLines().empty());
+    EXPECT_TRUE(failureReasons().empty());
 }
 
 TEST_F(FirstFrameTest, RotatedRecordingIsTurnedAsPlayersShowIt) {
@@ -155,19 +157,21 @@
         // Captured lines add up over the test, so each case starts from an empty log.
         clearCapturedLines();
         EXPECT_EQ(getFirstFrameFromVideoSyncWithMaximumSize(c.asset, {100, 100}), nullptr);
-        const auto lines = failureLines();
+        const auto reasons = failureReasons();
         // Equal counts mean that nothing other than the failure line was written.
-        EXPECT_EQ(capturedLines().size(), lines.size());
-        ASSERT_EQ(lines.size(), c.logs ? 1u : 0u);
+        EXPECT_EQ(capturedLines().size(), reasons.size());
+        ASSERT_EQ(reasons.size(), c.logs ? 1u : 0u);
         if (!c.logs) continue;
+        EXPECT_FALSE(reasons[0].empty());
         // The reason is generic: no folder or file name of the asset.
-        EXPECT_GT(lines[0].size(), std::string("Failed to generate image: ").size());
-        EXPECT_EQ(lines[0].find("/"), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find("Media"), std::string::npos) << lines[0];
+        std::vector<std::string> hidden = {"/", "Media"};
         // Only an asset with a URL has a file name to look for; the readable asset without a file
-        // skips this check.
+        // adds none.
         if (auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(c.asset)) {
-            EXPECT_EQ(lines[0].find(urlAsset->url().lastPathComponent()), std::string::npos) << lines[0];
+            hidden.push_back(urlAsset->url().lastPathComponent());
+        }
+        for (const auto& text : hidden) {
+            EXPECT_EQ(reasons[0].find(text), std::string::npos) << text << " in: " << reasons[0];
         }
     }
 }
